The blocking-code dialog looks the same for every subscriber: its caption is "Nowy kod ?" and nothing in it says whose code is being changed, so an entry opened by mistake is easy to overwrite. It is also silent about how the typed text will be read. "5" is stored as 0005 and an emptied field as 0000, and the user only learns afterwards that a text was unacceptable.

Please show the subscriber in the dialog and, while the user types, say which code would be stored, that the code is unchanged, or that the text cannot be a code. What gets stored must stay the same.

The dialog holds a field captioned "Kod", a check box and two buttons, under the fixed caption "Nowy kod ?". Start takes the entry from TransferRequest.operation and fills the field with BlockingCodeText, but it puts nothing on the screen that depends on which subscriber the entry belongs to. Two subscribers with the same code and the same blocked flag give two identical dialogs. There are 64 entries, and the opener passes only an index, so a wrong row picked beforehand goes unnoticed here.

The second gap is in how the typed text becomes a code. StoreBlockingCode passes the text through TypedDialString with a limit of four digits and then calls toInt on the result. That is a sensible reading, but it happens only when the user confirms. A short code gets leading zeros, an empty text becomes 0, and separators disappear, none of which the dialog mentions while the text is being typed.

Take "5" in the field when the entry holds 1234. Today the digits are "5", v is 5, and the code stored is 0005, while the dialog shows only the "5" that was typed. With the new lines CodeHint gets 5 from TypedCode, pads it to four digits and shows "Nowy kod: 0005" before anything is confirmed. The value that reaches StoreBlockingCode is still 5.

Take "12345" next. TypedDialString returns nothing because there are more than four digits, so StoreBlockingCode returns false and the flag is not touched. That stays as it is. The difference is that the hint already says "Kod ma mieć od 0 do 4 cyfr" when the fifth digit is typed, instead of the user finding out on confirming. For "12 34" the hint gives "Nowy kod: 1234", or "Kod bez zmian" if 1234 is what the entry already holds.

The hint is only useful if it can never disagree with the store. I therefore move the reading of the text into one function, TypedCode, and have both StoreBlockingCode and CodeHint call it. The alternative is to repeat the TypedDialString call and its limit of four in the hint, but then a later change to one of them would make the dialog promise a code that is not the one written. StoreBlockingCode keeps its signature, its false result and the order of its check before the flag is set.

One case needs care: the image may hold bytes that are not BCD, and the code text then contains a letter, for example "12A4". By the description at the top of the file, Zmien writes only the flag when the code text is unchanged, so such a code survives. TypedCode would probably refuse "12A4", and a hint built on it alone would report an error for a text that is in fact accepted. CodeHint therefore compares the typed text with the kept text first and answers "Kod bez zmian". It also gives that answer when the padded digits equal the kept text, because storing them again leaves the same code.

For the subscriber I use BlockingCodeSubscriber, which gives a terminal's directory number or 700..731 for the virtual subscribers. Elsewhere in the program a directory number of 0 means that the terminal has none, so "Abonent 0" would mislead, and SubscriberText says "Abonent bez numeru" instead. I prefer a line inside the dialog to a changed window caption, because "Nowy kod ?" is the dialog's established title. BlockingCodeLine is not a substitute either, since it is a list row and probably repeats the code.

Both texts live in labels that the constructor creates and Start has to reach again. I give them object names and look them up with findChild, because this keeps the class declaration untouched and the lookup is cheap for a dialog with a handful of children. The names also give a test something to find them by, which is how the other controls here are already set up.

The hint follows textChanged, but that signal alone is not enough. QLineEdit does not emit it when setText is given the text the field already has. If the user types 1234 for one entry, cancels, and the same dialog is then shown for an entry whose code is 1234, the hint would still say "Nowy kod: 1234". So Start calls ShowCodeHint itself after filling the field. An entry outside the valid range has an empty kept text, and then the subscriber line and the hint both stay empty, in keeping with the empty field and the disabled change button.

The layout uses SetFixedSize, so a label whose text grows would make the whole dialog jump while the user types. The refusal is the longest of the three hints, so I measure the label with that text once and make the result its minimum width. A screen reader would not otherwise connect the hint with the field, so ShowCodeHint also sets it as the field's accessible description; the accessible name "Kod" stays. I do not disable the change button for a bad text, because confirming it today leads to a refusal, and a greyed button would explain less.

A test should show the dialog for a terminal entry and for a virtual one and check the subscriber line. It should then type "5", "12 34", "12345" and an empty text and compare the hint with what StoreBlockingCode does for the same text. I would also pin down the non-BCD code left as it is, the out-of-range entry with both labels empty, and one dialog shown twice for entries where the field text does not change between the two shows.

@@ -3,6 +3,9 @@
  * into m_entry and fills the field and check box from ConfigImage. Zmien writes them back through
  * StoreBlockingCode or, when the code text is unchanged, writes only the flag. The global doste_p
  * points at this dialog from its construction until its destructor.
+ *
+ * The dialog names the subscriber it edits, and a hint under the field follows the typing: the four
+ * digits that would be stored, that the code is unchanged, or that the text is no code.
  */
 #include "dostep.h"
 
@@ -25,10 +28,51 @@
 
 using namespace EditorWidgets;
 
+namespace {
+
+// The longest of the hints: the label is made wide enough for it.
+constexpr char RefusedHint[] = "Kod ma mieć od 0 do 4 cyfr";
+
+// The code a typed text stands for, 0 for an empty one; nothing for a text that is no code. The
+// store and the hint both read the text here, so the hint never promises another code.
+std::optional<int> TypedCode(const QString& text) {
+  const std::optional<QString> digits = TypedDialString(text, 4);
+  if (!digits) return std::nullopt;
+  return digits->toInt();
+}
+
+// What confirming `typed` would do to an entry whose code is shown as `kept`.
+QString CodeHint(const QString& typed, const QString& kept) {
+  const QString unchanged = QStringLiteral("Kod bez zmian");
+  // Compared before it is read: a kept code whose bytes are not BCD is no typed code.
+  if (typed == kept) return unchanged;
+  const std::optional<int> code = TypedCode(typed);
+  if (!code) return QString::fromUtf8(RefusedHint);
+  const QString stored = QStringLiteral("%1").arg(*code, 4, 10, QLatin1Char('0'));
+  return stored == kept ? unchanged : QStringLiteral("Nowy kod: %1").arg(stored);
+}
+
+// Shows the hint for the field's text, also as the field's description for a screen reader. An
+// empty `kept` stands for no valid entry and clears it.
+void ShowCodeHint(QDialog* dialog, TFlatEdit* edit, const QString& kept) {
+  const QString hint = kept.isEmpty() ? QString() : CodeHint(edit->text(), kept);
+  dialog->findChild<QLabel*>(QStringLiteral("Podglad"))->setText(hint);
+  edit->setAccessibleDescription(hint);
+}
+
+QString SubscriberText(int entry) {
+  const int number = BlockingCodeSubscriber(entry);
+  // A terminal without a directory number has 0 there.
+  if (number == 0) return QStringLiteral("Abonent bez numeru");
+  return QStringLiteral("Abonent %1").arg(number);
+}
+
+}  // namespace
+
 bool StoreBlockingCode(int entry, const QString& text, bool blocked) {
-  const std::optional<QString> digits = TypedDialString(text, 4);
-  if (!digits) return false;
-  const int v = digits->toInt();  // 0 for an empty text
+  const std::optional<int> code = TypedCode(text);
+  if (!code) return false;
+  const int v = *code;
   // Only bit 7 of the flag byte changes. The digit check above has already returned for bad text,
   // so a refusal leaves both the flag and the code bytes untouched.
   SetImageBit(BlockedFlagOffset(entry), 7, blocked);
@@ -45,23 +89,34 @@
   SetUpDialog(this, QStringLiteral("doste_p"), QStringLiteral("Nowy kod ?"));
   KeepOpenOnEscape(this);
   auto* grid = new QGridLayout(this);
+  auto* subscriber = Named<QLabel>(this, QStringLiteral("Abonent"));
   Numer = new TFlatEdit(this);
   Numer->setObjectName(QStringLiteral("Numer"));
   Numer->setAccessibleName(QStringLiteral("Kod"));
   Numer->setMaxLength(7);
   Numer->setFixedWidth(80);
+  auto* hint = Named<QLabel>(this, QStringLiteral("Podglad"));
+  // Room for the longest hint from the start, so that the dialog keeps its size during typing.
+  hint->setText(QString::fromUtf8(RefusedHint));
+  hint->setMinimumWidth(hint->sizeHint().width());
+  hint->clear();
+  connect(Numer, &QLineEdit::textChanged, this, [this] {
+    ShowCodeHint(this, Numer, EntryValid() ? BlockingCodeText(m_entry) : QString());
+  });
   Blokuj = new TFlatCheckBox(this);
   Blokuj->setObjectName(QStringLiteral("Blokuj"));
   Blokuj->setText(QStringLiteral("zablokowany"));
   FlatButton1 = Button(this, QStringLiteral("FlatButton1"), QString::fromUtf8("Zmień"));
   FlatButton2 = Button(this, QStringLiteral("FlatButton2"), QStringLiteral("Rezygnuj"));
-  grid->addWidget(new QLabel(QStringLiteral("Kod"), this), 0, 0);
-  grid->addWidget(Numer, 0, 1);
-  grid->addWidget(Blokuj, 1, 1);
+  grid->addWidget(subscriber, 0, 0, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Kod"), this), 1, 0);
+  grid->addWidget(Numer, 1, 1);
+  grid->addWidget(hint, 2, 0, 1, 2);
+  grid->addWidget(Blokuj, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(FlatButton1);
   buttons->addWidget(FlatButton2);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   grid->setSizeConstraint(QLayout::SetFixedSize);
   connect(FlatButton1, &TFlatButton::clicked, this, &Tdoste_p::Zmien);
   connect(FlatButton2, &TFlatButton::clicked, this, &QDialog::reject);
@@ -84,9 +139,15 @@
 
 void Tdoste_p::Start() {
   m_entry = TransferRequest.operation;
-  // An entry outside 0..BlockingCodeCount-1 leaves the field empty and the change button disabled.
+  // An entry outside 0..BlockingCodeCount-1 leaves the field, the subscriber and the hint empty and
+  // the change button disabled.
   FlatButton1->setEnabled(EntryValid());
-  Numer->setText(EntryValid() ? BlockingCodeText(m_entry) : QString());
+  findChild<QLabel*>(QStringLiteral("Abonent"))
+      ->setText(EntryValid() ? SubscriberText(m_entry) : QString());
+  const QString kept = EntryValid() ? BlockingCodeText(m_entry) : QString();
+  Numer->setText(kept);
+  // The field does not signal a text it already had, though the entry may be another one now.
+  ShowCodeHint(this, Numer, kept);
   Blokuj->SetChecked(EntryValid() && IsPhoneBlocked(m_entry));
   Numer->setFocus();
   Numer->selectAll();
